The stream tests set a volume on a stream but always leave its pan at 0, so a stream that ignores pan, or swaps left and right, still passes. Please cover a playing stream that is turned fully right, then fully left, then back to the centre. The change should be audible in the very next frame, and playback should carry on undisturbed.

The test on decoding ahead calls setSoundTransform({0.5, 0}), so the volume is 0.5 and the pan is 0. With a centred pan both sides get the same gain, which means that the call gives the same output whether the stream honours the pan, drops it or applies it to the wrong side. SoundTransform defines pan as linear, with turning right lowering only the left side, and AudioStream promises that a new transform applies from the next mixed block. I want a test that holds a stream to both statements.

The output of the null backend is interleaved, so a peak taken over all samples cannot tell a panned stream from a centred one. StreamBed therefore gets a peak() helper that starts at the index of the requested side and steps by two. For the samples 0.0, 0.3, 0.0, -0.4 it returns 0.0 for LEFT and 0.4 for RIGHT, whereas one maximum over everything would be 0.4 and would hide the silent side. I prefer a helper on the bed to loops inside the test, because the test asks the same question of both sides four times.

The test plays the long file, so that the sound does not run out while the pan changes. It first checks that both sides exceed 0.05 at the default transform. Without that check, a silent side could simply come from the fixture or from a stream that has not started. It then sets {1, 1}, runs one frame and expects exactly 0.0 on the left and more than 0.05 on the right. Setting {1, -1} must give the reverse. If the two gains were swapped, {1, 1} would leave the tone on the left, and the new check fails, while a call with pan 0 notices nothing. Exact zero is reasonable because a linear pan at its limit gives a gain of 0, and every block of the next frame is mixed after the call.

I run a single frame after each change on purpose. Waiting longer would also accept a transform that takes effect late. Returning to {1, 0} matters as well, since it shows that panning scales the output and does not damage what is already decoded. At the end the only notice should still be "metadata 1" and the stream should still be playing, so a change of pan must not restart or stop it.

I leave out intermediate pans such as 0.5. Checking them would mean comparing the peaks of the two sides, and that is only sound if the fixture carries the same signal on both, which I would still have to check. The two extremes need no such assumption beyond some sound on each side, and the first pair of checks establishes that. The 0.05 threshold is far enough above zero to mean real sound without depending on the exact level of the tone.

@@ -41,6 +41,17 @@
             loading.frame();
             audio.run(LoaderTestBed::FRAME_MS);
         }
+    }
+    enum Side : std::size_t { LEFT, RIGHT };
+    // The loudest sample of one side in the last frame. The output is interleaved, so a side is
+    // every second sample.
+    double peak(Side side) const {
+        const std::vector<float>& out = audio.backend->lastOutput();
+        double loudest = 0;
+        for (std::size_t i = side; i < out.size(); i += 2) {
+            loudest = std::max(loudest, static_cast<double>(std::abs(out[i])));
+        }
+        return loudest;
     }
     void connect() {
         connection->connect(nullptr);
@@ -128,6 +139,31 @@
     EXPECT_EQ(bed.loading.fake->activeTransfers(), 0u);
 }
 
+TEST(AudioStreamTest, the_pan_of_a_playing_stream_applies_in_the_next_frame) {
+    StreamBed bed;
+    bed.connect();
+    bed.stream->play("storage:/Music/long.m4a");
+    bed.frame(5);
+    // Both sides sound while centred, so a silent side below is the work of the pan.
+    EXPECT_GT(bed.peak(StreamBed::LEFT), 0.05);
+    EXPECT_GT(bed.peak(StreamBed::RIGHT), 0.05);
+    bed.stream->setSoundTransform({1, 1});
+    bed.frame();
+    EXPECT_EQ(bed.peak(StreamBed::LEFT), 0.0);
+    EXPECT_GT(bed.peak(StreamBed::RIGHT), 0.05);
+    bed.stream->setSoundTransform({1, -1});
+    bed.frame();
+    EXPECT_GT(bed.peak(StreamBed::LEFT), 0.05);
+    EXPECT_EQ(bed.peak(StreamBed::RIGHT), 0.0);
+    bed.stream->setSoundTransform({1, 0});
+    bed.frame();
+    EXPECT_GT(bed.peak(StreamBed::LEFT), 0.05);
+    EXPECT_GT(bed.peak(StreamBed::RIGHT), 0.05);
+    // Turning the stream neither stops nor reopens it.
+    EXPECT_TRUE(bed.stream->isPlaying());
+    EXPECT_EQ(bed.lines, (Lines{"metadata 1"}));
+}
+
 TEST(AudioStreamTest, streams_decode_ahead_in_a_bounded_buffer_and_follow_the_master_volume) {
     StreamBed bed;
     bed.connect();
